The connection dialog tests leave several documented behaviours unchecked. Bad ports are tried in the create dialog but not in the connect dialog. Nothing checks that OK in the mode dialog leaves a pending connect for the next opening to resume, or that closing the window during a wait abandons the connect. The create dialog's held-seats box and its chosen maximum are also unchecked. Please cover these cases so that a regression in any of them fails a test. Keep everything checked today, and drive the dialogs through their controls as a user would.

The opening comment says these tests cover what the create and connect dialogs open on and refuse. For refusal, that holds only for the create dialog. The loop over "0", "65536" and the empty string types into control 1063, which is the create dialog's port field. The connect dialog's port field is 1061, and no bad value that it must refuse is typed there.

The gap matters because the two dialogs share their port check: `ParsePort` accepts 1..65535, and `RefusePort` tells the user what a port may be. A shared check helps only if both dialogs call it. If the connect dialog stopped calling it, the create dialog's loop would still count 3 and the test would pass.

The waits have a similar gap. `CNetSetting` documents three ways out of a pending connect. The stop button, Cancel and closing the window abandon it at once, while OK leaves it pending and the next opening resumes the wait. The present wait test presses the stop button and calls `reject()`. It never presses OK while a wait is running, and it never closes the window.

OK is the most important of these to pin down, because its outcome is the opposite of the others. A change that treated every closing of the dialog as an abandonment would look harmless and would still pass the present checks. With OK pressed during a wait, such a change would give an `m_ConnectionStatus` of 0, while the documented value for a connect in progress is 1.

The third gap is what the create dialog passes on. The mode dialog has two callbacks for held seats: `m_HoldSeats` is read for the create dialog, and `m_ChooseHoldSeats` is told what the user chose there. `CreateOn` types a port and presses OK, so neither the box nor the maximum is touched. A box that opened the wrong way round, or a choice that got lost, would go unnoticed.

For the ports, I move the loop into a helper that takes the dialog and the id of its port field and returns how many bad ports were refused. The condition stays the same: a port counts only if the warning was answered and the dialog is still visible. The alternative is to copy the loop into the connect dialog's part, but then the two lists of bad values could drift apart, although the rule behind them is the same.

Take "65536" as an example. At present it is typed into 1063, a warning is answered, and it adds one to `refused`; the connect dialog never receives it. With the helper it is typed into 1061 as well, and that dialog must also reach 3. If the connect dialog accepted it, OK would close the dialog, `isVisible()` would be false, and the count would fall below 3. After Cancel I also check `Free()`, so that a refused port leaves no connect running.

The wait display needs one description too. The wait test checks the stop caption, the disabled create button, the two visible progress controls and the hidden address as separate expectations. The OK test needs the same picture twice, once before the dialog closes and once after it reopens. `Peer` already describes whole states with `Free`, `Hosting` and `Joined`, so a `Waiting` predicate fits beside them. It requires every condition that those expectations require, and `IsWaiting()` as well. The price is that a failure names the state and not the single control, which is already so for the other three.

I also want the new waits to start from the connect dialog and not from a direct call to `Connect` on the session. The present wait test makes the direct call because its point is a dialog that finds a connect already pending. A user normally types an address, and that path deserves a wait that is interrupted. The join test already contains the steps that fill in the address and port and press OK, so I make them a helper and use it there as well.

The silent server suits these tests, since it takes the connection and never answers, and so the connect should still be pending when the test acts. I keep `WaitFor` with its 2000 ms limit before looking at the display, because the wait runs from timers and may not be up when the press returns. After OK the test expects the dialog hidden and the status at 1. The reopened dialog must then reach the full waiting state, and the stop button must end it with status 0 and `Free()`.

Closing the window gets its own test with a fresh `Peer`, so a failure there is not confused with what an earlier abandoned connect left behind. It calls `close()`, which goes through the close event, unlike the `reject()` used for Cancel. The dialog must be hidden and the status 0 immediately, with no waiting in between. A newly opened dialog must then be `Free()`, which shows that the abandoned connect is not picked up again.

For the held seats I try both starting values, because a box that is always clear would pass a test that only used false. In each round the handler reads the box, toggles it and presses Cancel. The callback must not have been called after the two rounds, since Cancel chooses nothing. The local that receives the box state starts as the opposite of the expected value, so a dialog that never opened would fail the comparison instead of passing by accident.

The round that ends in OK starts from false, toggles the box to true, and picks "2" in the maximum box on a free port. The callback must be called exactly once, with true, and the mode dialog must show that it is hosting. I read the maximum from a reopened dialog, because the mode dialog reads the session's value at each opening. There "2" cannot be confused with the default of 4. Neither value is sent over a socket in this test, because a single host is enough to check the hand-over.

I leave out two neighbouring cases. A connect that fails outright would depend on how the game window handles the failure, and the small window in these tests probably does nothing with it. Keyboard focus after a refused port depends on the windowing platform and would make the test fragile. The opening comment does need new wording, because the tests now also cover waits that are left pending and choices that are passed on.

@@ -1,6 +1,7 @@
 // The connection dialogs driven as a user drives them, over peer sessions on
-// the loopback: the states the mode dialog shows, the waits it runs and
-// abandons, and what the create and connect dialogs open on and refuse.
+// the loopback: the states the mode dialog shows, the waits it runs, leaves
+// pending and abandons, and what the create and connect dialogs open on,
+// refuse and pass on.
 
 #include "NetSetting.h"
 #include "CreateGameDlg.h"
@@ -87,6 +88,13 @@
         return dlg->windowTitle() == QStringLiteral("Игра работает!") &&
                Text(1062) == QStringLiteral("Статус игрока - сервер") &&
                Text(1058) == QStringLiteral("Выход из игры") && !Control(1059)->isEnabled();
+    }
+    // A wait running: the connect button stops it, the create button is off, and the progress
+    // controls stand where the address was.
+    bool Waiting() const {
+        return dlg->IsWaiting() && Text(1059) == QStringLiteral("Остановить поиск!") &&
+               !Control(1058)->isEnabled() && Control(1065)->isVisible() &&
+               Control(1066)->isVisible() && !Control(1031)->isVisible();
     }
     // Unlike Hosting, this also needs the address shown and no wait running, so it only holds once
     // the connect has finished.
@@ -136,6 +144,32 @@
     p.Press(CNetSetting::IDC_BUTTON_CREATE);
 }
 
+// Joins port on this machine from the mode dialog. Returns once the connect dialog is closed; the
+// connect itself may still be pending.
+void ConnectTo(Peer& p, quint16 port) {
+    OnNextModal([port](CDialog* d) {
+        Type(Ctl(d, 1064), QStringLiteral("127.0.0.1"));
+        Type(Ctl(d, 1061), QString::number(port));
+        Click(Ctl(d, IDOK));
+    });
+    p.Press(CNetSetting::IDC_BUTTON_CONNECT);
+}
+
+// Tries three bad ports in the dialog's port field and returns how many were refused. Each must
+// bring a warning, answered with ОК, and leave the dialog up. For example, "65536" counts only if
+// both happened, so 3 means all three were refused.
+int CountRefused(CDialog* d, int portId) {
+    int refused = 0;
+    for (const char* bad : {"0", "65536", ""}) {
+        Type(Ctl(d, portId), QString::fromLatin1(bad));
+        testutil::ModalSeen seen;
+        testutil::AnswerNextModal(QStringLiteral("ОК"), &seen);
+        Click(Ctl(d, IDOK));
+        refused += seen.answered && d->isVisible();
+    }
+    return refused;
+}
+
 // Port 0 lets the system pick a free loopback port, and the probe stops listening on return. 0
 // means listening failed.
 quint16 FreePort() {
@@ -179,25 +213,27 @@
     }
     EXPECT_TRUE(p.Free());
 
+    // The connect dialog refuses ports out of range and starts no connect.
+    int refused = 0;
+    OnNextModal([&](CDialog* d) {
+        refused = CountRefused(d, 1061);
+        Click(Ctl(d, IDCANCEL));
+    });
+    p.Press(1059);
+    EXPECT_EQ(refused, 3);
+    EXPECT_TRUE(p.Free());
+
     // The maximum is the session's, read again at every opening; the create
     // dialog opens on it and refuses ports out of range.
     p.wnd.dp.SetMaxPlayers(3);
     // The limit is read when a dialog opens, so the old one would still show 4.
     p.Open();
     EXPECT_EQ(p.Text(1075), QStringLiteral("3"));
-    int refused = 0;
+    refused = 0;
     OnNextModal([&](CDialog* d) {
         EXPECT_EQ(Peer::TextOf(Ctl(d, 1073)), QStringLiteral("3"));
         EXPECT_EQ(Peer::TextOf(Ctl(d, 1063)), QStringLiteral("2301"));
-        // Each bad port must bring a warning, answered with ОК, and leave the create dialog up.
-        // For example, "65536" counts only if both happened, so 3 means all three were refused.
-        for (const char* bad : {"0", "65536", ""}) {
-            Type(Ctl(d, 1063), QString::fromLatin1(bad));
-            testutil::ModalSeen seen;
-            testutil::AnswerNextModal(QStringLiteral("ОК"), &seen);
-            Click(Ctl(d, IDOK));
-            refused += seen.answered && d->isVisible();
-        }
+        refused = CountRefused(d, 1063);
         Click(Ctl(d, IDCANCEL));
     });
     p.Press(1058);
@@ -216,10 +252,7 @@
 
     p.Open();
     ASSERT_TRUE(testutil::WaitFor([&] { return p.dlg->IsWaiting(); }, 2000));
-    EXPECT_EQ(p.Text(1059), QStringLiteral("Остановить поиск!"));
-    EXPECT_FALSE(p.Control(1058)->isEnabled());
-    EXPECT_TRUE(p.Control(1065)->isVisible() && p.Control(1066)->isVisible());
-    EXPECT_FALSE(p.Control(1031)->isVisible());
+    EXPECT_TRUE(p.Waiting());
 
     // The same button now reads "Остановить поиск!", and pressing it ends the connect at once,
     // with no wait for the silent server.
@@ -237,6 +270,91 @@
     p.dlg->reject();
     EXPECT_FALSE(p.dlg->isVisible());
     EXPECT_EQ(p.wnd.dp.m_ConnectionStatus, 0);
+}
+
+TEST_F(NetSettingTest, OkLeavesTheConnectPendingAndTheNextOpeningResumesTheWait) {
+    QTcpServer silent; // takes the connection and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    Peer p;
+    ConnectTo(p, silent.serverPort());
+    ASSERT_TRUE(testutil::WaitFor([&] { return p.dlg->IsWaiting(); }, 2000));
+    EXPECT_TRUE(p.Waiting());
+
+    // Unlike Cancel, OK closes the dialog and leaves the session connecting.
+    Click(p.dlg->GetControl(IDOK));
+    EXPECT_FALSE(p.dlg->isVisible());
+    EXPECT_EQ(p.wnd.dp.m_ConnectionStatus, 1);
+
+    p.Open();
+    ASSERT_TRUE(testutil::WaitFor([&] { return p.dlg->IsWaiting(); }, 2000));
+    EXPECT_TRUE(p.Waiting());
+    // The resumed wait is stopped like any other.
+    p.Press(1059);
+    EXPECT_EQ(p.wnd.dp.m_ConnectionStatus, 0);
+    EXPECT_TRUE(p.Free());
+}
+
+TEST_F(NetSettingTest, ClosingTheWindowAbandonsTheWait) {
+    QTcpServer silent; // takes the connection and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    Peer p;
+    ConnectTo(p, silent.serverPort());
+    ASSERT_TRUE(testutil::WaitFor([&] { return p.dlg->IsWaiting(); }, 2000));
+    p.dlg->close();
+    EXPECT_FALSE(p.dlg->isVisible());
+    EXPECT_EQ(p.wnd.dp.m_ConnectionStatus, 0);
+    // The next dialog finds no connect to wait for.
+    p.Open();
+    EXPECT_TRUE(p.Free());
+}
+
+TEST_F(NetSettingTest, TheCreateDialogPassesOnTheSeatsAndTheMaximumChosen) {
+    Peer p;
+    bool hold = false;
+    int told = 0;
+    bool chosen = false;
+    p.dlg->m_HoldSeats = [&] { return hold; };
+    p.dlg->m_ChooseHoldSeats = [&](bool keep) {
+        ++told;
+        chosen = keep;
+    };
+
+    // The box opens as the table has it, and a choice that is cancelled is not passed on.
+    for (const bool asked : {true, false}) {
+        hold = asked;
+        bool ticked = !asked;
+        OnNextModal([&](CDialog* d) {
+            QWidget* box = Ctl(d, CCreateGameDlg::IDC_CHECK_HOLD);
+            ticked = box->property("checked").toBool();
+            Click(box);
+            Click(Ctl(d, IDCANCEL));
+        });
+        p.Press(CNetSetting::IDC_BUTTON_CREATE);
+        EXPECT_EQ(ticked, asked);
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(p.Free());
+
+    // The box opens clear now, so one click ticks it.
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    OnNextModal([port](CDialog* d) {
+        Type(Ctl(d, CCreateGameDlg::IDC_EDIT_PORT), QString::number(port));
+        Type(Ctl(d, CCreateGameDlg::IDC_COMBO_MAX), QStringLiteral("2"));
+        Click(Ctl(d, CCreateGameDlg::IDC_CHECK_HOLD));
+        Click(Ctl(d, IDOK));
+    });
+    p.Press(CNetSetting::IDC_BUTTON_CREATE);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(p.Hosting());
+
+    // A new dialog reads the maximum from the session.
+    p.Open();
+    EXPECT_TRUE(p.Hosting());
+    EXPECT_EQ(p.Text(1075), QStringLiteral("2"));
+    p.Press(1058);
+    EXPECT_TRUE(p.Free());
 }
 
 TEST_F(NetSettingTest, ABusyPortIsReportedAndTheDialogStaysFree) {
@@ -261,12 +379,7 @@
     EXPECT_EQ(host.Text(1031), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(host.Text(1032), QString::number(port));
 
-    OnNextModal([port](CDialog* d) {
-        Type(Ctl(d, 1064), QStringLiteral("127.0.0.1"));
-        Type(Ctl(d, 1061), QString::number(port));
-        Click(Ctl(d, IDOK));
-    });
-    joiner.Press(1059);
+    ConnectTo(joiner, port);
     ASSERT_TRUE(testutil::WaitFor([&] { return joiner.Joined(); }, 10000));
     EXPECT_EQ(joiner.Text(1031), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(joiner.Text(1032), QString::number(port));
